PointChoices::applyKnown is hard to read. It splits the exclusions and the weights with two copies of the same iterator sequence, each with an inverted test. It then fills a second PointChoices, which needs a private default constructor, just to apply the known part. Nearby, the checks for a base in a cluster and for an existing group name also spell out begin and end, although a short form exists for points. Please make these places say directly what they take out, apply or look for. Results, order, error texts and exceptions must stay as they are.

The hardest code to read here is applyKnown. It has to take the exclusions and weights whose points are known already, apply them, and keep the others for later. To do so it calls std::stable_partition with a negated test, so that the known items end up at the back, then assigns the tail to a second object, then erases the tail from the member. The whole sequence appears twice, once for exclude and once for weights, and the two copies negate differently: one through std::not_fn(isKnown), the other through a lambda that returns !isKnown(choice.point). A reader has to check both to see that they do the same thing.

The second object is a symptom of the same problem. known is a PointChoices only because apply reads the members exclude and weights, so the known part needs an object of its own to be applied. That in turn forces a private default constructor, whose comment has to explain that only applyKnown uses it. If the two loops take their lists as parameters, neither the extra object nor that constructor has a purpose.

I therefore want one small template, takeOut, that takes the items passing a test out of a vector and returns them. The partition, the copy of the tail and the erase then stand in one place, and the caller passes a positive test. Inside, I keep std::stable_partition with std::not_fn. Stability matters: the constructor's weights are applied one after another, so when two choices name the same point, the later one probably decides the weight. A plain std::partition could swap them.

An obvious alternative is std::remove_if with std::back_inserter, or a loop that pushes each item into one of two vectors. The loop is readable, but it needs two result vectors for each of the two lists, and the logic would still be written twice unless it moves into a helper anyway. Copying and then calling remove_if evaluates the test twice for each item, and findPoints searches the session state. Keeping the existing algorithm behind a name changes the least.

For applying, I split the body of apply into two private static functions, excludeChosen and setWeights, each taking the session and a list. apply calls them with the members, and applyKnown calls them with what takeOut returned. The loop bodies keep their contents, including the option names "--exclude" and "weight" that go to chosenPoints for its errors. The order also stays: exclusions first, then weights, in both callers. In applyKnown I take out both lists before applying either, because the present code decides what is known for both lists before known.apply runs, and I see no reason to interleave them.

As an example, say exclude holds "G1", "G9:P1" and "G2:P3", and only "G9:P1" isn't known yet. Under the present lines the partition gives "G9:P1", "G1", "G2:P3", firstKnown points at the second item, known.exclude becomes "G1", "G2:P3", and exclude keeps "G9:P1". Under the new lines takeOut(exclude, isKnown) returns "G1", "G2:P3", and exclude keeps "G9:P1". The difference is that the call now states the result. If no item is known, the partition point is the end, so the returned vector is empty, the erase does nothing and both loops have nothing to do. If every item is known, exclude ends up empty, as it does today.

The same kind of noise shows up in a milder form in the searches. anyPoint already hides the begin and end of state.points, but activeOutside and storeTargets call std::any_of on other containers and write out both iterators; storeTargets even introduces a local reference called groups to keep that call short. I generalise this with anyOf, which takes any container with begin and end, and let anyPoint call it. anyPoint keeps its signature, so its callers don't have to change.

In activeOutside, a cluster with groups 1 and 2 of which only 1 is a base gives hasBase true both before and after, and an empty cluster gives false both times. In storeTargets the comparison with sessionName(name) stays inside the lambda, so it is still evaluated for each group that is examined. The choice between the two refusal messages depends on the same isThere as before.

There is little risk in the types. isKnown captures the session by reference and is copied cheaply into takeOut, and std::not_fn wraps it without changing it. WeightChoice is a plain struct of a string and a double, so copying it into the returned vector is as unproblematic as the present assign. <algorithm> and <functional> still provide what the helpers use, and nothing outside the class can depend on the private constructor.

A test should pin down behaviour, since the helpers are internal to this translation unit. The most telling case is a registration with --match whose exclusions and weights mix known points with points that only get their names from the matching. The known ones must take effect before the matching and the others after it, and two weights for one point must keep their order. A --store name that the drawing has already should still produce the message that asks for another name.

@@ -46,9 +46,23 @@
 bool isActiveBase(const SessionPoint& point) { return point.record.active && point.record.inBase; }
 bool isActiveOther(const SessionPoint& point) { return point.record.active && !point.record.inBase; }
 
+template <class Range, class Test>
+bool anyOf(const Range& range, Test test) {
+  return std::any_of(range.begin(), range.end(), test);
+}
+
+/// Takes the items that pass the test out of `items` and returns them. Both parts keep their order.
+template <class Item, class Test>
+std::vector<Item> takeOut(std::vector<Item>& items, Test test) {
+  const auto firstTaken = std::stable_partition(items.begin(), items.end(), std::not_fn(test));
+  std::vector<Item> taken(firstTaken, items.end());
+  items.erase(firstTaken, items.end());
+  return taken;
+}
+
 template <class Test>
 bool anyPoint(const SessionState& state, Test test) {
-  return std::any_of(state.points.begin(), state.points.end(), test);
+  return anyOf(state.points, test);
 }
 
 // Each --base name is resolved by chosenGroup, which gets the option name for its errors. setBase
@@ -72,20 +86,23 @@
   /// Applies those whose points are known already; a matching may name the others.
   void applyKnown(DrivenSession& session) {
     const auto isKnown = [&](const std::string& text) { return findPoints(session.state(), text).has_value(); };
-    PointChoices known;
-    const auto firstKnown = std::stable_partition(exclude.begin(), exclude.end(), std::not_fn(isKnown));
-    known.exclude.assign(firstKnown, exclude.end());
-    exclude.erase(firstKnown, exclude.end());
-    const auto firstKnownWeight = std::stable_partition(
-        weights.begin(), weights.end(), [&](const WeightChoice& choice) { return !isKnown(choice.point); });
-    known.weights.assign(firstKnownWeight, weights.end());
-    weights.erase(firstKnownWeight, weights.end());
-    known.apply(session);
+    // Both are taken out before either is applied.
+    const std::vector<std::string> knownExclude = takeOut(exclude, isKnown);
+    const std::vector<WeightChoice> knownWeights =
+        takeOut(weights, [&](const WeightChoice& choice) { return isKnown(choice.point); });
+    excludeChosen(session, knownExclude);
+    setWeights(session, knownWeights);
   }
 
   /// Throws CommandError(usage) for points that there aren't.
   void apply(DrivenSession& session) const {
-    for (const std::string& text : exclude) {
+    excludeChosen(session, exclude);
+    setWeights(session, weights);
+  }
+
+ private:
+  static void excludeChosen(DrivenSession& session, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
       const PointChoice choice = chosenPoints(session.state(), text, "--exclude");
       // A bare group name excludes the whole group, and `GROUP:POINT` excludes the chosen points.
       if (choice.wholeGroup) {
@@ -94,15 +111,15 @@
         session.excludePoints(choice.points);
       }
     }
-    for (const WeightChoice& choice : weights) {
+  }
+
+  static void setWeights(DrivenSession& session, const std::vector<WeightChoice>& choices) {
+    for (const WeightChoice& choice : choices) {
       // "weight" names the option in errors, for weights from the file and from --weight alike.
       session.setWeight(chosenPoints(session.state(), choice.point, "weight").points, choice.weight);
     }
   }
 
- private:
-  // Used only by applyKnown, for a set that starts empty.
-  PointChoices() = default;
   std::vector<std::string> exclude;
   std::vector<WeightChoice> weights;
 };
@@ -126,7 +143,7 @@
   // Take a cluster {B1, G2} in which B1 is a base, with B2 another base and G3 active. hasBase is
   // true, so B2 doesn't count as outside, and only G3 is returned.
   const auto isBase = [&](GroupId group) { return state.group(group).inBase; };
-  const bool hasBase = std::any_of(cluster.begin(), cluster.end(), isBase);
+  const bool hasBase = anyOf(cluster, isBase);
   GroupIdSet others;
   for (const GroupId group : activeGroups(state)) {
     if (cluster.count(group) == 0 && !(hasBase && isBase(group))) others.insert(group);
@@ -287,9 +304,8 @@
   // On refusal, the message tells an existing group name, compared through sessionName, apart from
   // a name that isn't allowed.
   if (!session.operations().storeCommonPoints(nameFromUtf8(name))) {
-    const auto& groups = road.state.groups;
-    const bool isThere = std::any_of(groups.begin(), groups.end(),
-                                     [&](const SessionGroup& group) { return group.name == sessionName(name); });
+    const bool isThere = anyOf(road.state.groups,
+                               [&](const SessionGroup& group) { return group.name == sessionName(name); });
     throw CommandError(ExitStatus::refused,
                        fmt::format("--store {}: {}", name,
                                    isThere ? "the drawing has a group of this name already; choose another"
